The holdings pie shows each slice's name beside a colour square, but no number. A user can see that one holding is larger than another, yet has to guess from the angle how much of the account it makes up. Please show each slice's share of the total as a whole percentage on its legend row, worked out from the amounts. The lumped "其他" slice should show the combined share of the holdings it lumps. A holding too small to round to one per cent should read as below 1%, not as 0%. The slices, names and colours stay as they are.

The pie's paint code walks the slices from VZPieSlices and, for each one, fills a small square, writes s.legend beside it and draws the sector. The amounts behind the slice never reach the screen. For names "小" and "大" with amounts "100" and "300", the legend has a row for "大" and a row for "小", and the user has to read three quarters off the angle. The position gauge already labels its bands with percentages, so the pie is the odd one out.

The cheapest source for the number would be the slice itself, as (to - from) / 360. I decide against it, because from and to are whole degrees and the slice that closes the circle always ends at 360, so it absorbs whatever rounding came before it. With seven equal holdings each true share is 51.43 degrees. The first six slices take 51 degrees each and the last takes 54. By angle the last row would say 15% and the others 14%, although the amounts are identical. The number should come from the amounts.

VZPieSlice has no field for an amount, and the struct lives in the header and is compared whole by the tests, so I leave it alone. It does carry colourIndex, which is the holding's position after sorting. If the paint code has the same sorted list, it can look the amount up by that index. The parsing and the stable sort therefore move out of VZPieSlices into a local helper, LargestFirst, which both places call. Sharing it matters: a second copy of the sort could drift, and then a percentage would sit beside the wrong name. The total that VZPieSlices used to accumulate while parsing becomes SumFrom(pairs, 0), which adds the same exact decimals and so gives the same value.

The slice that reaches 360 needs care, because it may stand for several holdings. For that slice I sum from its index to the end of the list. If it is the last holding, that sum is just its own amount; if it is "其他", it is everything lumped there. Amounts 96, 1, 1, 1 and 1 give "96%" for the first row and "4%" for "其他". Looking up only the amount at the index would have said "1%" there. Testing s.to against kFullCircle also avoids comparing the legend text, which a holding's own name could match.

For rounding I use VZDecimal::Ratio with two places, which is a whole percentage rounded half away from zero, so no binary float is involved. An amount of 1 in 400 is 0.25% and would round to "0%", which looks like an empty position, so a positive amount that rounds to zero reads "<1%". A zero amount still reads "0%": with "100" and "0" the second holding closes the circle with a thin slice, and zero is the truth for it.

The percentages need not add up to 100. Eight equal holdings are 12.5% each and all read "13%". I accept that, since forcing the sum would show equal holdings with different numbers. A share that reaches no new degree gets no slice, hence no legend row and no percentage, and in that case the visible numbers can fall short of 100. I say so in the comment at that test, because that is where someone would look for the missing part.

For the position, the name's box runs from x 25 to 75 and the pie starts at x 100 or further right on a short page. The 25 points between them are free on every row, and right alignment lines up the per cent signs. "100%" is probably a little wide at this font size, but drawText keeps such a value on one line and shrinks its font to fit the width. The name's box keeps its size, so names are laid out as before, and the percentage uses the same slice colour as the name.

The existing checks on VZPieSlices should hold untouched, including the order of equal amounts, since the sort is the same one. A new test could paint the graph with "100" and "300" and check that there is ink between x 75 and 100 on the first two legend rows and none on the third. The exact text is harder to pin down from pixels, so the 96 and four ones case is worth checking by eye for "4%".

@@ -35,6 +35,8 @@
 inline constexpr const char* kOther = "其他";
 const long kLevelColours[] = {0xFE0000, 0xFE6500, 0xFE9000, 0xFEFEFE, 0x00FE98, 0x00CB32, 0x009832, 0x187E98};
 constexpr double kPieLeft = 100, kPieTop = 25, kPieSide = 160;
+// The percentages stand between the legend's names, whose boxes end at x 75, and the pie.
+constexpr double kShareX = 75, kShareW = kPieLeft - kShareX;
 // The pager's dots lie over the chart page's lowest points.
 constexpr double kPagerDots = 16;
 const long kPieColours[] = {0xFE0000, 0xFE6500, 0xFE9000, 0xFE08F0, 0x00FE98, 0x00CB32, 0x009832, 0x187E98};
@@ -43,6 +45,31 @@
   QFont font(QStringLiteral("Helvetica"));
   font.setPixelSize(kVZNoteFontSize);
   return font;
+}
+
+using NamedAmount = QPair<VZDecimal, QString>;
+
+// Amounts are exact thousandths; a text that is no number counts 0.
+QList<NamedAmount> LargestFirst(const QStringList& names, const QStringList& values) {
+  QList<NamedAmount> pairs;
+  for (int i = 0; i < values.size(); ++i) pairs.append({VZHoldingsNumber(values[i]), names.value(i)});
+  // Stable, so equal amounts keep the order they were given in, and with it their colours.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return pairs;
+}
+
+VZDecimal SumFrom(const QList<NamedAmount>& pairs, int first) {
+  VZDecimal sum;
+  for (int i = first; i < pairs.size(); ++i) sum += pairs[i].first;
+  return sum;
+}
+
+// A whole percentage; an amount above zero never reads "0%".
+QString ShareText(VZDecimal part, VZDecimal total) {
+  const VZDecimal share = VZDecimal::Ratio(part, total, 2);
+  if (share.IsZero() && part > VZDecimal()) return QStringLiteral("<1%");
+  return QStringLiteral("%1%").arg(static_cast<int>(share.Units() * 100 / VZDecimal::kUnit));
 }
 
 }  // namespace
@@ -73,17 +100,8 @@
 }
 
 QList<VZPieSlice> VZPieSlices(const QStringList& names, const QStringList& values) {
-  // Amounts are exact thousandths; a text that is no number counts 0.
-  QList<QPair<VZDecimal, QString>> pairs;
-  VZDecimal total;
-  for (int i = 0; i < values.size(); ++i) {
-    const VZDecimal v = VZHoldingsNumber(values[i]);
-    pairs.append({v, names.value(i)});
-    total += v;
-  }
-  // Stable, so equal amounts keep the order they were given in, and with it their colours.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const QList<NamedAmount> pairs = LargestFirst(names, values);
+  const VZDecimal total = SumFrom(pairs, 0);
   QList<VZPieSlice> slices;
   // Also keeps a zero total out of the division below.
   if (total <= VZDecimal::FromFen(10)) return slices;
@@ -106,7 +124,8 @@
       end = kFullCircle;
       restTaken = true;
     }
-    // A share that reaches no new degree gets no slice; its colour and legend row stay unused.
+    // A share that reaches no new degree gets no slice; its colour and legend row stay unused, and
+    // the percentages painted can then sum to less than 100.
     if (end == start) continue;
     const bool other = restTaken || (i == kMaxSlices - 1 && n > kMaxSlices);
     slices.append({start, end, other ? QString::fromUtf8(kOther) : pairs[i].second, i});
@@ -182,11 +201,19 @@
   // At a height of 141 the side is 141 - 25 - 16 = 100 and the left edge 100 + 30 = 130, so the
   // centre stays at x 180.
   const QRectF pie(kPieLeft + (kPieSide - side) / 2, kPieTop, side, side);
+  // In the order of the slices, so a slice's colour index is also its holding's place here.
+  const QList<NamedAmount> holdings = LargestFirst(m_stockName, m_stockRate);
+  const VZDecimal total = SumFrom(holdings, 0);
   for (const VZPieSlice& s : VZPieSlices(m_stockName, m_stockRate)) {
     const QColor colour = CurveDrawTool::cgcolorWithlong(VZPieColour(s.colourIndex));
     const double y = 20.0 * (s.colourIndex + 1);
     painter->fillRect(QRectF(10, 4 + y, 10, 10), colour);
     CurveDrawTool::drawText(painter, s.legend, QRectF(25, 2 + y, 50, 15), colour, &font, 1);
+    // The slice that closes the circle stands for its own holding and any after it.
+    const VZDecimal amount =
+        s.to == kFullCircle ? SumFrom(holdings, s.colourIndex) : holdings[s.colourIndex].first;
+    CurveDrawTool::drawText(painter, ShareText(amount, total), QRectF(kShareX, 2 + y, kShareW, 15), colour,
+                            &font, kTextAlignRight);
     CurveDrawTool::DrawSector(painter, pie, s.from, s.to, true, colour, colour);
   }
 }
